A partly transparent view that has a background colour and drawn content, but no subviews, is composed wrongly: its background shows through its own content. A half-faded label with a white background and opaque black content turns grey over black, where it should stay black, so a fade changes the look of the view and not just its strength. Such a view should fade as one picture, as views with subviews already do. Views that show only a background or only content should look as they do now, and fading a small view should not need working memory for the whole screen.

The present code decides between two ways of applying alpha in paintView. When alpha is below 1 and the view has subviews, it pushes a cairo group, paints at full strength and paints the group back once with the alpha. Otherwise ownAlpha is the view's alpha, and it is multiplied into each of the view's own paints separately.

The second way is right only if the view makes a single paint. A view without subviews can still make two: the background fill, and then the layer over it. With both at half strength, the layer covers only half of the background beneath it, so the background leaks into pixels that the layer covers opaquely. The compositor's header says that a view's alpha applies to its whole subtree, and the existing comment already gives this reason for children, but the condition misses the background and the layer.

A concrete case: alpha is 0.5, the background is opaque white, the layer is opaque black and the target under the view is black. The alpha quantises to 128, so the factor is 128/255, about 0.502. The background fill leaves grey 128. The black layer at 0.502 then keeps about 0.498 of that, so the pixel ends near 64. At full alpha the view is black there, and black faded over black should be 0. With a group, the layer hides the background first, the group pixel is opaque black, and painting it back gives 0.

The opposite colours show the same fault. Take a red background and an opaque white layer at the same alpha over a white superview. The red fill gives roughly (255, 127, 127), and the white layer lifts that only to about (255, 191, 191). The view turns pink during the fade although it is white at full alpha and lies on white. Composed as a group, the pixel is white before the alpha is applied and stays white after it.

So the decision has to depend on what the view paints. I put it into needsGroup: nothing is grouped at full alpha, a view with subviews is grouped as today, and a view without subviews is grouped when it has both a background that shows and a layer. A view with only one of the two keeps the direct multiplication, which is exact for a single paint and avoids an intermediate surface. Its result therefore does not move.

One alternative is to leave out the background whenever the layer is opaque. The view does have an isOpaque flag, but it defaults to true, so it says nothing reliable about the layer's pixels, and a layer with text on transparent ground needs its background. Scanning the layer for transparent pixels costs a pass over its data and still does not settle partly covered pixels. The group handles every mixture of opaque, translucent and empty layer pixels with the same operation.

Another simple option is to group every view whose alpha is below 1. That would be correct too, but it would send single-paint views through an extra surface for no gain, and the extra 8-bit step could shift their values by a level. I prefer to leave those paths alone.

The group has a cost that matters more now that small views use it. cairo_push_group allocates a surface as large as the current clip, and without a clip that is the whole target. The application composes its window into a frame, so a faded label could cost a screen-sized surface for each composition. For a view without subviews I know the full extent of its paints, so I clip to it before pushing the group. A view of 100 by 20 points at (10, 30) on a target of scale 2 then needs 200 by 40 pixels. Views with subviews get no such clip, because a subview may stick out.

That clip must not cut any pixel that the paints reach. The layer is drawn from the bounds origin at its own size in points, which can exceed the bounds, so ownPaintArea unites the bounds with the layer's rectangle. Edges may fall between pixels, and the clip's rounding could differ from the sampling of the layer at an exact half. For that reason clipToWholePixels transforms the corners to device space and rounds outwards with floor and ceil. It takes the smaller and larger coordinate of each pair, so a mirrored scale would also be covered, and it puts the matrix back afterwards.

The clip is set after the view's cairo_save and stays active until the closing cairo_restore. It therefore also holds while the group is painted back, which is harmless because the group has no pixels outside it. It intersects with a clip from clipsToBounds or from a superview, so it can only narrow what is already there.

The background test needs some care. isClear compares the raw alpha with 0, while the fill uses the quantised byte. A background alpha of 0.001 is not clear, yet it becomes 0 and paints nothing. showsBackground uses the byte and also rejects bounds without area, and both the group decision and the fill ask it. Skipping a fill with alpha 0 or with no area changes no pixel, and it keeps a lone layer on the direct path. It also makes ownAlpha below 1 at the layer mean that the layer is the only paint.

One small effect remains for the views that change path. Where the layer is transparent, the background used to be filled directly with the combined alpha, and now it is written at full strength and then multiplied. Rounding may differ there by one level, which is the same arithmetic that a faded view with a subview already gets. Any existing check that pins such a pixel exactly still has to be confirmed.

A test should pin the black layer on a white background at alpha 0.5 over black and expect 0 where the present result is about 64. It should also check a transparent layer pixel, where the background must still show at about 128. Two more cases are worth having: a view with only a layer, whose pixels must match the present ones, and a view at a fractional position with a layer larger than its bounds, which guards the outward rounding and the united area.

@@ -3,17 +3,71 @@
  * paints black unless the root's background covers every pixel, scales to the target's density and
  * hands the root to paintView. paintView recurses depth-first through subviews in order. Each
  * level saves and restores the cairo state, so a view's transform, clip and group apply only to
- * its own subtree.
+ * its own subtree. A view's alpha counts once for all that the view shows: where several paints may
+ * overlap (background, layer, subviews) they are composed in a group first, and the group is faded.
  */
 #include "platform/ui/compositor.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/view.h"
 
 namespace ui {
 
 namespace {
+
+// Whether the background fill changes any pixel: a colour whose alpha quantises to 0 paints
+// nothing, and neither does one without an area to cover.
+bool showsBackground(const View& view) {
+    return gfx::toByte(view.backgroundColor().alpha) > 0 && !view.bounds().isEmpty();
+}
+
+// Whether the view's alpha has to be applied to a composed group. Multiplied into each paint
+// instead, it would let a lower paint show through the one that covers it.
+bool needsGroup(const View& view, float alpha) {
+    if (alpha >= 1) {
+        return false;
+    }
+    if (!view.subviews().empty()) {
+        return true;
+    }
+    return showsBackground(view) && !view.layer().isNull();
+}
+
+// The area that the view's own background and layer can reach, in the view's coordinates. The
+// layer starts at the bounds origin and has its own size, which may exceed the bounds.
+gfx::Rect ownPaintArea(const View& view) {
+    const gfx::Rect bounds = view.bounds();
+    const gfx::Image& layer = view.layer();
+    if (layer.isNull()) {
+        return bounds;
+    }
+    return bounds.united(gfx::Rect(bounds.origin, layer.size()));
+}
+
+// Clips to `area` (in user space) grown outwards to whole device pixels, so that the clip never
+// cuts a pixel which a paint within the area reaches, however that paint rounds its edges.
+void clipToWholePixels(cairo_t* cr, const gfx::Rect& area) {
+    double x1 = area.minX();
+    double y1 = area.minY();
+    double x2 = area.maxX();
+    double y2 = area.maxY();
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device(cr, &x2, &y2);
+    const double left = std::floor(std::min(x1, x2));
+    const double top = std::floor(std::min(y1, y2));
+    const double right = std::ceil(std::max(x1, x2));
+    const double bottom = std::ceil(std::max(y1, y2));
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
 
 void paintView(cairo_t* cr, const View& view, float scale, bool isRoot) {
     if (view.isHidden()) {
@@ -50,16 +104,21 @@
         cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
         cairo_clip(cr);
     }
-    // With subviews, alpha is applied once to the composed group, so overlapping children do not
-    // show through each other; a view without subviews multiplies its alpha straight into its own
-    // paints.
-    const bool group = alpha < 1 && !view.subviews().empty();
+    // With subviews, or with a layer over a background, alpha is applied once to the composed
+    // group, so overlapping children do not show through each other, nor the background through
+    // the layer; a view with a single paint multiplies its alpha straight into that paint.
+    const bool group = needsGroup(view, alpha);
     if (group) {
+        if (view.subviews().empty()) {
+            // The group's surface is as large as the clip. Subviews may stick out of the view, but
+            // without them the view's own area is enough.
+            clipToWholePixels(cr, ownPaintArea(view));
+        }
         cairo_push_group(cr);
     }
     const float ownAlpha = group ? 1 : alpha;
     const gfx::Color bg = view.backgroundColor();
-    if (!bg.isClear()) {
+    if (showsBackground(view)) {
         // Colour channels are quantised to bytes, the same as alpha.
         cairo_set_source_rgba(cr, gfx::toByte(bg.red) / 255.0, gfx::toByte(bg.green) / 255.0,
                               gfx::toByte(bg.blue) / 255.0,
@@ -76,6 +135,7 @@
         cairo_scale(cr, 1.0 / layer.scale(), 1.0 / layer.scale());
         cairo_set_source_surface(cr, layer.cairoSurface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        // Below 1 only when the layer is the view's single paint; a group is faded as a whole.
         if (ownAlpha < 1) {
             cairo_paint_with_alpha(cr, ownAlpha);
         } else {
@@ -89,7 +149,7 @@
     }
     if (group) {
         cairo_pop_group_to_source(cr);
-        // The whole subtree is painted back with the view's alpha, once.
+        // Background, layer and subviews are painted back together with the view's alpha, once.
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
